The QuickBase client tests compare what a request returns or throws, but not how many posts it took. A client that repeated a request would still pass, at the cost of extra round trips and possibly duplicate records. The tests should catch a repeated post after success, an error answer, a missing response or a transport failure.

The expensive part of a QuickBase request is the post itself, because it is a network round trip. The loop over the response cases sets the answer, calls `AddRecord` and then looks at the exception only. The fake transport gives the same answer each time it is asked, so a client that posted twice would end with the same outcome as one that posted once. For `API_AddRecord` a repeat is worse than slow, since it could store the record twice. The client's header describes one request through the transport, so one post per call is the behaviour to hold it to.

I use the fake's `posts` counter instead of measuring time. A time limit would be unreliable and would say little here, because the fake has no network behind it. A count is exact and points directly at the cost that matters. In the loop I set the counter to 0 before each case and expect 1 straight after the call. That check comes before the `ASSERT_EQ` on `e`, so it also covers the cases that succeed and leave the loop body early through `continue`.

Take the answer with errcode 24. If the client posted twice, the present lines would still see code 24 and the right text, and the case would pass. Under the new lines `posts` would be 2 where 1 is expected, and the trace would name the case. With a single post, `posts` is 1 and the case passes as it does today.

The table does not cover a post that yields no file or one that fails in the transport, and these are where a retry would be most tempting to add. A separate test therefore makes four calls in a row and expects the running count to be 1, 2, 3 and 4. The second call sends the same record again and must reach the transport, so the test also rules out answering from an earlier response. I keep `writeFile` false for the transport failure, so the last two calls write no response file.

@@ -194,7 +194,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.fileContent = c.response;
+    fake_.posts = 0;
     auto e = AddRecord();
+    // Whatever the answer says, it is not asked for again.
+    EXPECT_EQ(fake_.posts, 1);
     // An assertion rather than an expectation, so a mismatch ends the whole table before e could
     // be dereferenced as null.
     ASSERT_EQ(e != nullptr, c.throws);
@@ -229,6 +232,24 @@
   EXPECT_TRUE(platform::DefaultEnv()->FileExists(fake_.responsePath));
 }
 
+// A post is a round trip, and repeating API_AddRecord could add the record twice.
+TEST_F(QuickBaseClientTest, EachCallPostsOnce) {
+  fake_.fileContent = "<errcode>0</errcode>";
+  EXPECT_EQ(AddRecord(), nullptr);
+  EXPECT_EQ(fake_.posts, 1);
+  // The same record again is a request of its own.
+  EXPECT_EQ(AddRecord(), nullptr);
+  EXPECT_EQ(fake_.posts, 2);
+
+  fake_.writeFile = false;
+  EXPECT_NE(AddRecord(), nullptr);
+  EXPECT_EQ(fake_.posts, 3);
+
+  fake_.errorCode = 6;
+  EXPECT_NE(AddRecord(), nullptr);
+  EXPECT_EQ(fake_.posts, 4);
+}
+
 // A missing tag and an empty element both yield "", which is why ResponseRules expects the same -2
 // for either. Nested markup comes back unparsed.
 TEST(QuickBaseElementText, FirstOpeningToFirstClosing) {
